The benchmark of the estimator set looks up and reduces an index for every value inside the timed loop, so its values per second mix the cost of preparing the input with the cost of moving the markers, which blurs the comparison between the paths. It also runs with 40 cells only and is set against a single estimator on one stream. We want the set timed on input prepared beforehand, at several small and large cell counts, beside the same number of separate estimators fed the same values. The set's benchmark names should state path and cell count.

The timed loop of BM_QuantileEstimatorSet does two jobs. For each iteration k of the stream it fills a vector of 40 values with stream()[(k + 97 * c) % stream().size()], and only then calls set.add. The filling is scaffolding of the benchmark, yet it is timed together with the marker update that the benchmark exists to measure.

That scaffolding is not cheap relative to the work under test. Every value costs two calls of stream(), a multiplication and a remainder by a size that is probably not a compile-time constant, so it probably needs an integer division. The stream holds 10 000 values, so one pass of the benchmark does this 400 000 times. The cost is the same scalar work on every path, so it adds a constant to Scalar, Sse2, Avx2 and Avx512 alike. The faster the path, the larger the share of its time that this constant takes, and the ratio between the paths shrinks towards one.

The second weakness is the baseline. The comment above the function compares the set's values per second with those of the one estimator above it. In the program, however, a set stands in for several QuantileEstimators that each receive one value per iteration. Feeding one estimator a whole stream keeps a single small object hot and never switches between cells, so it is not the alternative that a caller of the set gives up. The fair baseline is a vector of separate estimators fed in the same interleaved order, and I add that as BM_SeparateEstimators.

The third weakness is the fixed cell count. Forty is a multiple of two, four and eight, so every vector of every path is full. The set rounds its cells up to whole vectors, and its own description names the strata of a stratified figure as a use, which can be far fewer than 40. I choose 1, 3, 8 and 40. One cell is the worst case for the wide paths. Three cells leave one lane of an AVX2 vector and five lanes of an AVX-512 vector without a cell. Eight cells fill exactly one AVX-512 vector, and 40 keeps the present case.

For the input I build a table before the timed loop, with the value of cell c at iteration k at [k * cells + c], so that set.add only needs a pointer to the start of a row. Pausing the timer around the filling would be the other obvious way, but the filling happens once per row, and stopping and restarting the clock 10 000 times per pass would disturb the measurement more than the index arithmetic does. The table for 40 cells takes 3 200 000 bytes, which is read strictly forwards and is the same load for every path and for the separate estimators.

A smaller layout is tempting: if neighbouring cells were only one value apart, each row would be a window into the stream itself and no table would be needed. I decide against it because neighbouring lanes would then have seen almost the same values at every moment and would tend to move their markers together, which could flatter a vector path. Keeping the offset of 97 values per cell avoids that and also keeps the input of the 40-cell case as it is today.

Two concrete positions confirm the equivalence. With 40 cells, k = 2 and c = 3, the present loop writes stream()[293] to values[3] and passes the start of that vector. The new loop reaches the row that starts at index 80, and its element 83 holds the same stream()[293]. At the wrap, k = 9999 and c = 1 give (9999 + 97) % 10000 = 96 in both forms. So set.add receives the same numbers in the same order, and only the moment of the index arithmetic changes.

The row loop advances by cells until it reaches values.size(). That size is always the stream size times the cell count, so the last row is complete and the pointer never runs past the table. The step would be zero for a set of no cells, but the registered counts are all positive. The check for an unsupported path stays ahead of the table, so a processor without the instructions does not build input that it never uses.

In BM_SeparateEstimators I hand the median of every estimator to DoNotOptimize. QuantileEstimator::add is defined in the header and can be inlined, so if only the first median were used, the compiler would have more freedom to discard work on the others. The number of processed items is computed with the same expression as for the set, which makes the two rates directly comparable at equal cell counts.

The set now takes two arguments, path first and cell count second, so state.range(0) keeps its meaning. Its result names change from a bare path number to path:0/cells:40 and the like, so any saved filter or stored result that relies on the old names has to be adapted. There is no numeric result to assert here, but a run should list sixteen set cases and four cases of separate estimators, with unsupported paths still reported as skipped. The 40-cell case should still count 400 000 items per pass, and the three-cell case 30 000.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -13,7 +15,8 @@
 
 // The quantiles of every reported figure are estimated in one pass over the iterations; a
 // model at 10 000 iterations feeds about 500 such streams. The program's own estimator
-// against the library estimator it reproduces, on the same stream of log-normal values.
+// against the library estimator it reproduces, on the same stream of log-normal values; and
+// the estimators of several cells as one set against as many separate ones.
 namespace {
 
 namespace acc = boost::accumulators;
@@ -28,6 +31,25 @@
             x = distribution(engine);
         return v;
     }();
+    return values;
+}
+
+// One cell, a few strata that leave lanes of the wide paths unused, one full AVX-512 vector,
+// and the 40 figures of an outcome tree with two outcomes.
+const std::vector<std::int64_t> cellCounts = {1, 3, 8, 40};
+
+// The input of several cells, laid out before the timing starts: the value of cell c at
+// iteration k at [k * cells + c]. Every cell reads the stream from an offset of its own, so
+// that neighbouring cells do not move their markers in step.
+std::vector<double> valuesByIteration(std::size_t cells)
+{
+    const std::vector<double>& source = stream();
+    std::vector<double> values;
+    values.reserve(source.size() * cells);
+    for (std::size_t k = 0; k < source.size(); ++k) {
+        for (std::size_t c = 0; c < cells; ++c)
+            values.push_back(source[(k + 97 * c) % source.size()]);
+    }
     return values;
 }
 
@@ -58,8 +80,27 @@
 }
 BENCHMARK(BM_QuantileEstimator);
 
-// The 40 figures of an outcome tree with two outcomes, as one set of cells, on each path: the
-// values per second are those of the one estimator above.
+// Several cells that receive one value each per iteration, with an estimator of its own for
+// every cell: what the set below replaces.
+static void BM_SeparateEstimators(benchmark::State& state)
+{
+    const auto cells = static_cast<std::size_t>(state.range(0));
+    const std::vector<double> values = valuesByIteration(cells);
+    for (auto _ : state) {
+        std::vector<fn::QuantileEstimator> estimators(cells);
+        for (std::size_t row = 0; row < values.size(); row += cells) {
+            for (std::size_t c = 0; c < cells; ++c)
+                estimators[c].add(values[row + c]);
+        }
+        for (const fn::QuantileEstimator& estimator : estimators)
+            benchmark::DoNotOptimize(estimator.quantile(1));
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(stream().size() * cells));
+}
+BENCHMARK(BM_SeparateEstimators)->ArgName("cells")->ArgsProduct({cellCounts});
+
+// The same cells and values as one set, on each path: the values per second compare with those
+// of the separate estimators above at the same cell count.
 static void BM_QuantileEstimatorSet(benchmark::State& state)
 {
     const auto path = static_cast<fn::QuantileEstimatorSet::Path>(state.range(0));
@@ -67,23 +108,22 @@
         state.SkipWithError("the processor lacks the instructions");
         return;
     }
-    constexpr std::size_t cells = 40;
-    std::vector<double> values(cells);
+    const auto cells = static_cast<std::size_t>(state.range(1));
+    const std::vector<double> values = valuesByIteration(cells);
     for (auto _ : state) {
         fn::QuantileEstimatorSet set(cells, path);
-        for (std::size_t k = 0; k < stream().size(); ++k) {
-            for (std::size_t c = 0; c < cells; ++c)
-                values[c] = stream()[(k + 97 * c) % stream().size()];
-            set.add(values.data());
-        }
+        for (std::size_t row = 0; row < values.size(); row += cells)
+            set.add(values.data() + row);
         benchmark::DoNotOptimize(set.estimator(0).quantile(1));
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(stream().size() * cells));
 }
 BENCHMARK(BM_QuantileEstimatorSet)
-    ->Arg(int(fn::QuantileEstimatorSet::Path::Scalar))
-    ->Arg(int(fn::QuantileEstimatorSet::Path::Sse2))
-    ->Arg(int(fn::QuantileEstimatorSet::Path::Avx2))
-    ->Arg(int(fn::QuantileEstimatorSet::Path::Avx512));
+    ->ArgNames({"path", "cells"})
+    ->ArgsProduct({{int(fn::QuantileEstimatorSet::Path::Scalar),
+                    int(fn::QuantileEstimatorSet::Path::Sse2),
+                    int(fn::QuantileEstimatorSet::Path::Avx2),
+                    int(fn::QuantileEstimatorSet::Path::Avx512)},
+                   cellCounts});
 
 BENCHMARK_MAIN();
